The file-writing benchmarks measure only bar code labels: the default EAN-13 and the coloured CODE-128. The PNG writer stores an image of more than 256 colours as 24-bit RGB, and the GIF writer has to reduce such an image to a palette, yet no write benchmark feeds them one. Only the in-memory PNG settings benchmark uses the smooth colour ramp. Please have the write benchmarks, including the Qt references, also measure that ramp, written under new names and labelled so that its results are recognisable. Existing benchmark names and the images behind them should stay the same.

The labels for the write benchmarks come from benchLabel, which knows two images. When which is 0 it composes the default EAN-13, and any other value gives the red CODE-128. writerArgs registers the label and newName pairs {0, 1}, {1, 1} and {0, 0}, so no benchmark that applies it ever receives anything but a bar code. The smooth image exists already as colourRamp, but it is defined further down, beside the PNG settings table, and BM_EncodePngSetting picks it through its own conditional when its label argument is 2.

That leaves a real gap in what the writers are measured on. The PNG writer keeps an image of up to 256 colours as an exact palette image and stores a richer one as 24-bit RGB. writeGif reduces every image to at most 256 colours, which is probably far more work for a smooth picture than for black bars on white. A slowdown that touches only rich images could pass through the file benchmarks unnoticed, because the settings benchmark encodes in memory and covers PNG alone.

The ramp suits this purpose well. It is 1200 by 720, the same size as the two composed labels, so its times can be compared with theirs without scaling. Red is x % 256 and green is (y / 3) % 256, so over the whole image red takes 256 values and green takes 240, which makes 61440 distinct colours. That is far beyond any 256-entry palette. It is also a Format_RGB32 image, and the composer keeps its labels at 32 bits per pixel too, so the writers should need no special handling for it.

I make benchLabel the single place that maps a label number to an image. colourRamp moves ahead of it, and benchLabel returns the ramp when which is 2, before it creates a Composer. BM_EncodePngSetting then simply calls benchLabel with its label argument. The alternative is to repeat the same conditional in each write loop, but that would spread the meaning of label 2 over several functions and let them drift apart. With one mapping, label 2 means the same picture in the settings benchmark and in the write benchmarks.

The text that reportFile attaches has to change as well. At present it tests range(0) == 0 and calls everything else "code128-colour", so a run with label 2 would show the CODE-128 name beside the ramp's time and file size. A small array indexed by the label number gives "ean13", "code128-colour" and "colour-ramp". The index is safe as long as registrations pass only 0, 1 or 2, and writerArgs does exactly that.

Take the arguments {2, 1} as an example. If they were registered under the present lines, benchLabel(2) would fall into the else branch and compose "SHIP-2024-000123", and the result would be labelled "code128-colour", which silently duplicates label 1. Under the new lines benchLabel(2) returns the ramp and the result is labelled "colour-ramp". With {0, 1}, both versions compose "6971234567895" as EAN-13 and report "ean13", so those figures remain comparable with earlier runs.

I register the ramp only with newName set to 1. Replacing an existing file is measured once, with the EAN-13 label, and the coloured label has no such case either, so a rewrite case for the ramp would add running time and say little new. The three existing pairs keep their values and the argument names do not change, so filters on the present benchmark names still match. Because writerArgs is shared, the Qt references should gain the same case, which keeps each comparison on equal images.

There is no unit test to write for this, but a few things are worth checking by hand. Each benchmark that applies writerArgs should list one additional case with label 2 and newName 1, its text should read "colour-ramp", and its bytes counter should be above zero. The settings benchmark should report the same byte counts for label 2 as before, since the function that builds the ramp keeps its body and only its position in the file differs.

@@ -98,10 +98,25 @@
 
 namespace {
 
-// The labels the writers are measured on: the default EAN-13 design, and a
-// coloured CODE-128 whose anti-aliased text brings in shades of the colour.
+// A smooth picture of the labels' size with far more than 256 colours.
+QImage colourRamp()
+{
+    QImage img(1200, 720, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = qRgb(x % 256, (y / 3) % 256, 128);
+    }
+    return img;
+}
+
+// The labels the writers are measured on: the default EAN-13 design (0), a
+// coloured CODE-128 whose anti-aliased text brings in shades of the colour
+// (1), and the colour ramp, which no palette holds exactly (2).
 QImage benchLabel(int which)
 {
+    if (which == 2)
+        return colourRamp();
     Composer composer;
     LabelSettings s;
     if (which == 0) {
@@ -116,7 +131,9 @@
 void reportFile(benchmark::State& state, const QString& path)
 {
     state.counters["bytes"] = double(QFileInfo(path).size());
-    state.SetLabel(state.range(0) == 0 ? "ean13" : "code128-colour");
+    // Indexed like benchLabel().
+    static const char* const kLabelNames[] = {"ean13", "code128-colour", "colour-ramp"};
+    state.SetLabel(kLabelNames[state.range(0)]);
 }
 
 // One file write per iteration through the program's writer. A batch
@@ -142,7 +159,12 @@
 
 void writerArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"label", "newName"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"label", "newName"})
+        ->Args({0, 1})
+        ->Args({1, 1})
+        ->Args({2, 1})
+        ->Args({0, 0})
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -205,22 +227,11 @@
     {"rgb isal L2 Up", false, {2, PngFilter::Up, PngStrategy::Default, PngEngine::Isal}},
 };
 
-QImage colourRamp()
-{
-    QImage img(1200, 720, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            row[x] = qRgb(x % 256, (y / 3) % 256, 128);
-    }
-    return img;
-}
-
 } // namespace
 
 static void BM_EncodePngSetting(benchmark::State& state)
 {
-    const QImage image = state.range(0) == 2 ? colourRamp() : benchLabel(int(state.range(0)));
+    const QImage image = benchLabel(int(state.range(0)));
     const PngSetting& setting = kPngSettings[state.range(1)];
     PngOptions options;
     options.allowPalette = setting.palette;
